The graph tests look up a branch's first node by a position that counts from 0, while `Graph::branch` returns ids that count from 1. The two numberings sit side by side in the same test cases, so it is easy to check the wrong branch. The tests also spell out dependencies and the branch-entry mark separately, and some places check only the dependencies. Please have the tests refer to branches by their real ids, and check both facts for every node whose dependencies are tested. No existing expectation may be lost, and a failure should still say which node it concerns.

The helper `entry_of` takes a count of attached branches from 0 and passes `branch + 1` to `graph.branch_entry`. Its own comment has to explain that the branch id counts from 1 while callers count from 0. That translation exists only for the tests. `Graph::branch` returns an id that `branch_entry` accepts as it is, so the helper introduces a second numbering that the class under test does not have.

The cost shows in the case where a branch without nodes uses up an id. There, `graph.branch(graph_of(1))` is checked to return 2, and the very next line reads `entry_of(graph, 1)`. A reader has to stop and work out that 1 and 2 mean the same branch. The case for a graph without nodes has the same mismatch: the returned id is checked to be 1, and the entry is then read with 0.

A slip here can also go unnoticed. In the case with S1, S2 and S3, S1 has id 1. If someone passes that id to the present helper, it asks for branch 2, which is S2. Both S1 and S2 fork from node 0 and both are branch entries, so the checks pass although S1 is never examined. If `entry_of` hands its argument straight to `branch_entry`, id 1 gives S1 and id 2 gives S2.

So the first decision is that `entry_of` takes a `std::uint64_t branch_id`, the same type that `branch` returns, and adds nothing to it. The `REQUIRE` on a null entry stays, because a branch without nodes has no entry and the reference must not be made from a null pointer. The comment about the two ways of counting is no longer needed, since only one of them is left.

In the case with three branches I prefer to keep the returned ids in variables named `s1`, `s2` and `s3`. The comments there already use those names, and the trailing `// S1` remarks do by hand what a variable does better. Where a test already checks the returned id against a literal, as in `CHECK(graph.branch(graph_of(2)) == 1)`, I can use that same literal in the lookup and the two numbers then visibly agree.

The second weakness is how the links of a node are checked. A node's position in the graph has two parts that belong together: its `dependencies`, and whether `is_branch_entry` is set. The tests write these as separate `CHECK` lines, and the second one is sometimes absent. B, for instance, is checked to depend on node 0, but nothing says that it is not a branch entry, even though the point of that case is that B ignores the branches.

The same omission appears elsewhere. The entry of the second branch after the empty one is only checked for its dependency on node 1. The entry of the subgraph that has a branch of its own is only checked for its dependency on node 2, both before the build and as `dag.nodes()[3]` afterwards. The first node added after a branch on an empty graph is only checked for having no dependencies.

I want two small helpers rather than one with a boolean parameter. `check_plain_node` takes the expected dependencies and expects the mark to be absent. `check_branch_entry` takes a single fork node and expects the mark to be present. A call ending in `true` or `false` would tell the reader little, whereas the two names say what kind of node is meant. A branch entry also has exactly one dependency when there is a node to fork from, so a single `NodeId` fits it better than a list.

The entry of a branch attached to a graph without nodes is the edge case. It is the first node of a branch, yet it has no dependency and is not marked. It therefore goes through `check_plain_node` with an empty list, which is what the two present checks on it say. The comment above it already explains why, so the name of the helper should not mislead anyone. The present checks use `dependencies.empty()` there, and comparing with an empty vector is equivalent. The chain case already makes that comparison for its first node.

Moving checks into a function has one drawback: doctest reports the line of the `CHECK`, which is then inside the helper and not in the test case. That is why both helpers take a `name` and pass it to `CAPTURE`, so a failed check prints which node was being examined. I considered capturing `node.id` instead, but `graph.hpp` says that a node waiting in a graph's tail may hold a tail reference as its id until build, and that would be printed as a huge number. A name such as S2 or B is more useful.

I take the name as a `const std::string&` because that is a type doctest prints as text without any special configuration. The chain case builds it from the loop index, for example `node 1`. Its `CAPTURE(i)` stays, since the id check and the label and variant checks around it still depend on it.

The added mark checks must hold with the program as it stands. `Node` documents that a branch entry is the node whose single dependency is the fork node, and the present checks already show the mark on S1, S2 and S3 and on the inner branch's node 5 in the built DAG. The nodes that newly get the check are either such entries or nodes made by `add`, which the chain case shows to be unmarked. So I expect the mark on the subgraph's entry as well, both while it waits and as node 3 after the build.

For a concrete comparison, take the graph with two nodes and an empty first branch. Today `entry_of(graph, 1)` asks for branch 2, and one check compares its dependencies with `{1}`. With the new form, `entry_of(graph, 2)` asks for branch 2 directly, and `check_branch_entry` compares the dependencies with `{1}` and also requires the mark. The examined node is the same, the old expectation is intact, and an entry that was linked but left unmarked would now fail.

The loop over the positions 0 and 1 in the three-branch case can go, because two direct calls for S1 and S2 are shorter and carry their own names. The checks on `branch_point`, `last_node` and `has_branch` stay as they are, since they concern the graph and not a node's links. The layout comments before the built DAGs stay too, because the indices 3 and 5 into `dag.nodes()` still rely on them. Everything remains local to the test's anonymous namespace, so no other code is affected.

@@ -35,13 +35,28 @@
     return graph;
 }
 
-// The first node of the branch attached `branch`-th (from 0).
-const Node& entry_of(const Graph& graph, std::size_t branch) {
-    // branch_entry takes the branch id, which counts from 1, while callers here count attached
-    // branches from 0.
-    const Node* entry = graph.branch_entry(branch + 1);
+// The first node of branch `branch_id`, an id that Graph::branch returned.
+const Node& entry_of(const Graph& graph, std::uint64_t branch_id) {
+    const Node* entry = graph.branch_entry(branch_id);
     REQUIRE(entry != nullptr);
     return *entry;
+}
+
+// Checks that `node` depends on exactly `dependencies` and is not marked as a branch entry.
+// A failure is reported at a line in here, so `name` says which node the test case meant.
+void check_plain_node(const std::string& name, const Node& node,
+                      const std::vector<NodeId>& dependencies) {
+    CAPTURE(name);
+    CHECK(node.dependencies == dependencies);
+    CHECK_FALSE(node.is_branch_entry);
+}
+
+// Checks that `node` depends on `fork_node` alone and is marked as a branch entry. `name` is as
+// in check_plain_node.
+void check_branch_entry(const std::string& name, const Node& node, NodeId fork_node) {
+    CAPTURE(name);
+    CHECK(node.dependencies == std::vector<NodeId>{fork_node});
+    CHECK(node.is_branch_entry);
 }
 
 }  // namespace
@@ -55,8 +70,7 @@
     for (NodeId i = 0; i < 3; ++i) {
         CAPTURE(i);
         CHECK(nodes[i].id == i);
-        CHECK(nodes[i].dependencies == dependencies[i]);
-        CHECK_FALSE(nodes[i].is_branch_entry);
+        check_plain_node("node " + std::to_string(i), nodes[i], dependencies[i]);
         CHECK_FALSE(nodes[i].label.has_value());
         CHECK_FALSE(nodes[i].variant_index().has_value());
         CHECK(nodes[i].variant_params().empty());
@@ -88,30 +102,24 @@
     add(graph, "A");
     // Attaching S1 makes A, the last node, the fork node. S2 then shares it because no node was
     // added in between.
-    graph.branch(graph_of(2));  // S1
+    const std::uint64_t s1 = graph.branch(graph_of(2));
     CHECK(graph.branch_point() == NodeId{0});
-    graph.branch(graph_of(1));  // S2
+    const std::uint64_t s2 = graph.branch(graph_of(1));
     // Adding B clears the fork node, and B depends on A rather than on either branch. S3 then
     // forks from B, whose id is 1.
     add(graph, "B");
     CHECK_FALSE(graph.branch_point().has_value());
-    graph.branch(graph_of(1));  // S3
+    const std::uint64_t s3 = graph.branch(graph_of(1));
     CHECK(graph.branch_point() == NodeId{1});
 
-    for (std::size_t branch : {0, 1}) {
-        CAPTURE(branch);
-        CHECK(entry_of(graph, branch).dependencies == std::vector<NodeId>{0});
-        CHECK(entry_of(graph, branch).is_branch_entry);
-    }
-    CHECK(graph.nodes()[1].dependencies == std::vector<NodeId>{0});
-    CHECK(entry_of(graph, 2).dependencies == std::vector<NodeId>{1});
-    CHECK(entry_of(graph, 2).is_branch_entry);
+    check_branch_entry("S1", entry_of(graph, s1), 0);
+    check_branch_entry("S2", entry_of(graph, s2), 0);
+    check_plain_node("B", graph.nodes()[1], {0});
+    check_branch_entry("S3", entry_of(graph, s3), 1);
 
     // Only the subgraph's first node is linked: A 0, B 1, then S1 2 3, S2 4, S3 5.
     const nodeweave::Dag dag = std::move(graph).build();
-    const Node& second = dag.nodes()[3];
-    CHECK(second.dependencies == std::vector<NodeId>{2});
-    CHECK_FALSE(second.is_branch_entry);
+    check_plain_node("second node of S1", dag.nodes()[3], {2});
 }
 
 TEST_CASE("a branch on a graph without nodes links nothing") {
@@ -121,12 +129,11 @@
     CHECK(graph.branch(graph_of(2)) == 1);
     CHECK_FALSE(graph.branch_point().has_value());
     CHECK_FALSE(graph.last_node().has_value());
-    CHECK(entry_of(graph, 0).dependencies.empty());
-    CHECK_FALSE(entry_of(graph, 0).is_branch_entry);
+    check_plain_node("first node of branch 1", entry_of(graph, 1), {});
 
     // The graph's first node, added later, does not depend on the branch either.
     add(graph);
-    CHECK(graph.nodes().front().dependencies.empty());
+    check_plain_node("first node of the graph", graph.nodes().front(), {});
 }
 
 TEST_CASE("a branch without nodes uses up an id and fixes the fork node") {
@@ -141,7 +148,7 @@
     CHECK_FALSE(graph.has_branch(2));
 
     CHECK(graph.branch(graph_of(1)) == 2);
-    CHECK(entry_of(graph, 1).dependencies == std::vector<NodeId>{1});
+    check_branch_entry("first node of branch 2", entry_of(graph, 2), 1);
     CHECK(graph.branch_point() == NodeId{1});
 }
 
@@ -154,14 +161,13 @@
 
     // Only the subgraph's entry is linked to the graph's last node, 2. The subgraph's own branch
     // does not become branch 2 of the outer graph.
-    CHECK(entry_of(graph, 0).dependencies == std::vector<NodeId>{2});
+    check_branch_entry("s0 before build", entry_of(graph, 1), 2);
     CHECK(graph.has_branch(1));
     CHECK_FALSE(graph.has_branch(2));
     // The inner branch still forks from the subgraph's node 1: g0 g1 g2 0 1 2, s0 s1 3 4, inner 5.
     const nodeweave::Dag dag = std::move(graph).build();
-    CHECK(dag.nodes()[3].dependencies == std::vector<NodeId>{2});
-    CHECK(dag.nodes()[5].dependencies == std::vector<NodeId>{4});
-    CHECK(dag.nodes()[5].is_branch_entry);
+    check_branch_entry("s0", dag.nodes()[3], 2);
+    check_branch_entry("inner", dag.nodes()[5], 4);
 }
 
 TEST_CASE("mappings keep the later of two pairs with the same key") {
